The code that decides whether a cloud is moved to the origin is hard to read. The box around the cloud comes back as a pair of two points of the same type, so nothing but the order tells the lower corner from the upper one. The middle is turned into a vector by subtracting a default-constructed point, in two places, and the box's largest side is spelled out inside the condition. Please make this decision read like the comment beside it. Which clouds are moved, and by how much, must stay exactly the same.

The constructor of Centring makes one decision: if the middle of the cloud's box is farther from the origin than both the box's largest side and 1e5 cell sides, the points are shifted by minus that middle. The comment above the condition says this well, but the code takes a detour. getBox returns a std::pair of two Point3, the constructor unpacks it into low and high, and the middle, the distance and the side are then built from raw corner arithmetic.

Two things make it awkward. The pair holds two values of the same type, so their meaning rests on the order in the return statement and on the names chosen at the call; swapping them would still compile. The second is the expression middle - MIRT_ZAV::Point3(), which stands once in the distance and once in the assignment to offset. It is there only because the middle is a Point3 while getMaxAbsComponent and offset need a Vector3. The library's Point3.h already has toVector for this, described as the vector from the origin to a point.

I replace the pair with a small class Box, nested in the private part of Centring. It is built from the points and answers the two questions that the constructor has: getMiddle, as a vector from the origin, and getLargestSide. The corners become private members, so no other code has to know which is which. The constructor then compares distance with box.getLargestSide() and with 1e5 cell sides, and assigns middle to offset directly, which matches the wording of the comment.

A lighter way would be to keep the pair and only use toVector. That removes the odd subtraction but leaves the unnamed corners and the side computed inside the condition. std::minmax_element, once per axis, would need three passes and three comparison lambdas to replace a loop that is already clear, so the loop with low.set and high.set stays as it is and moves into Box's constructor. I also keep Box inside Centring instead of at namespace level, because its two questions are those of this one decision.

The results have to stay identical to the last bit, since offset is added to coordinates. The middle is still low + (high - low) * 0.5 with the same operators in the same order. Subtracting a default Point3 subtracts 0.0 from each coordinate, which returns every finite value unchanged, negative zero included, so toVector gives the same vector. The side is still the largest absolute component of high - low. The order of the condition matters too: getCellSide may run the library's spacing estimate, and it must still be skipped when the first comparison already holds, so it stays on the right of the ||.

Take a cloud whose box runs from (1999995, -5, -5) to (2000005, 5, 5), with a spacing of 0.01. At present low and high give the middle (2000000, 0, 0), the distance is 2000000, and it is compared with 10 and with 1000; neither bound holds it back, so offset becomes (2000000, 0, 0). With Box, getMiddle returns that same vector, getLargestSide returns 10, and offset gets the same value. If the same box is centred at (3, 0, 0), the distance is 3 and the side 10, so both forms return early, before any cell side is needed, and offset stays zero.

getBox starts from points.front() and therefore needs at least one point. Box has the same requirement, and I state it on its constructor. It holds in practice, because readCloud throws a Failure for a file without a finite point. With std::pair gone, the include of utility has no purpose left in this code; whether anything else in the file leans on it is a quick check when it is compiled.

Nothing in the command's options or output changes, so existing tests should pass as they are. If a test is wanted, it should pin down both sides of the decision: a cloud like the far one above, reconstructed with hole closing, whose mesh must come back at its true place, and one near the origin that must not be moved.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace zavtool
@@ -48,16 +47,16 @@
 public:
     Centring(Cloud& cloud, const ReconstructOptions& options) : points(cloud.points)
     {
-        const auto [low, high] = getBox(cloud.points);
-        const MIRT_ZAV::Point3 middle = low + (high - low) * 0.5;
-        const double distance = (middle - MIRT_ZAV::Point3()).getMaxAbsComponent();
+        const Box box(cloud.points);
+        const MIRT_ZAV::Vector3 middle = box.getMiddle();
+        const double distance = middle.getMaxAbsComponent();
         // Moving happens only when the box's middle is farther from the origin, in its largest
         // coordinate, than both the box's own largest side and 10^5 cell sides. Example: a box 10
         // wide centred at (2e6, 0, 0) with spacing 0.01 gives 2e6 against 10 and 1000, so every
         // point is shifted by -(2e6, 0, 0).
-        if (distance <= (high - low).getMaxAbsComponent() || distance <= 1e5 * getCellSide(cloud, options))
+        if (distance <= box.getLargestSide() || distance <= 1e5 * getCellSide(cloud, options))
             return;
-        offset = middle - MIRT_ZAV::Point3();
+        offset = middle;
         for (MIRT_ZAV::Point3& p : points)
             move(p, -offset);
     }
@@ -83,17 +82,28 @@
     }
 
 private:
-    // Uses points.front() as the start, so it expects at least one point.
-    static std::pair<MIRT_ZAV::Point3, MIRT_ZAV::Point3> getBox(const std::vector<MIRT_ZAV::Point3>& points)
-    {
-        MIRT_ZAV::Point3 low = points.front(), high = points.front();
-        for (const MIRT_ZAV::Point3& p : points)
+    /// The smallest box along the axes that holds all points.
+    class Box
+    {
+    public:
+        // Uses points.front() as the start, so it expects at least one point.
+        explicit Box(const std::vector<MIRT_ZAV::Point3>& points) : low(points.front()), high(points.front())
         {
-            low.set(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
-            high.set(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
+            for (const MIRT_ZAV::Point3& p : points)
+            {
+                low.set(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
+                high.set(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
+            }
         }
-        return {low, high};
-    }
+
+        /// As the vector from the origin.
+        MIRT_ZAV::Vector3 getMiddle() const { return toVector(low + (high - low) * 0.5); }
+        double getLargestSide() const { return (high - low).getMaxAbsComponent(); }
+
+    private:
+        MIRT_ZAV::Point3 low;
+        MIRT_ZAV::Point3 high;
+    };
 
     // Without --spacing this runs the library's spacing estimate here, separately from the
     // reconstruction call.
